The send figure gives one processor time for the whole sending side, the library's threads and the host's thread together, plus frames per second and allocations per frame. It does not show what sending costs the program that calls the library. A host that is held up on a full queue looks the same as one that is not. For each run and side, please also report how long a frame keeps the host's thread (median, 99th percentile and longest), and that thread's own processor time and context switches. These values belong in the results beside the existing ones, which should keep their meaning.

The comment at the top of the figure says what it measures: frames per second as the converter side saw them, CPU of the sending side, and allocations per frame. The CPU value covers the library's threads and the host's thread in one sum. That is a fair total for comparing the library with the plain host, but it hides the question a user of the library asks first, which is what sending costs the thread that calls it.

The sum cannot be split afterwards. `before` is a single `ThreadUsage` for all the measured threads, so the host's share is lost as soon as it is added. Time has the same problem. `Sending::Next` reads the clock after each attempt, but it only compares the reading with `deadline` and throws it away. A host that is held for a long time on one frame and a host that is held evenly on all of them can end with the same frame rate.

The two sides differ here by design. The library takes a message into a queue and its own threads do the rest, while the plain host does everything in its own thread. The benefit of the queue, and its price when it is full, should therefore appear in the host's thread. I want five values per run: median, 99th percentile and longest time per frame, processor time per 100,000 frames, and context switches per frame.

For the times, the obvious approach is a clock reading on each side of the write call. I decide against it, because it adds readings to a loop whose throughput is the main result of the figure. `Next` already reads the clock once per attempt, so I keep that reading in `now` and use it twice: once for the deadline and once for the time since the previous frame was handed over. The time of a frame then includes making its message. That is acceptable, because both hosts have to make the message, and the comments will say what the interval covers.

A small class, `FrameTimes`, keeps these intervals. It holds one double per frame, and its constructor sizes the vector for the full number of frames. Reserving alone would also avoid allocation, but the first touch of each page would then fall inside the measured loop. A value-initialised vector pays for that before the clock starts. With 100,000 frames, the default, this is 800,000 bytes per run, which is small enough that I see no reason for a histogram with its coarser answers.

An attempt that does not hand over a frame needs care. `ZRCCC_WriteMsgQueue` returns 258 when the queue stays full for the time-out, and the send loop probably tries the same message again. If each attempt were timed separately, a frame refused once would look like a quick frame after an interval that belongs to no frame. `Attempt` therefore moves its mark only when a frame was accepted, so a refused frame goes on being timed until it is taken.

`Next` recognises acceptance by comparing `sent` with the number of frames already timed. `sent` has to go up by at most one between two calls of `Next`, which should be how both loops work. Neither loop then has to pass anything new, and an interval is stored only for a frame that went out. The index also stays below `frames`, provided the loops stop at that number.

Take three frames as an example. The first attempts end 4 and 9 microseconds after the start and both are accepted. The third frame is refused at 1,000,009 microseconds and accepted at 1,000,029. Today the clock readings lead only to `Next` returning false while the deadline is ahead, and no result mentions the stall. With the new code the stored times are 4, 5 and 1,000,020 microseconds, so the median is 5 and the longest is 1,000,020.

The longest time is updated on every attempt, including a refused one. Otherwise a run that reaches its cap while the queue is still refusing a frame would leave out exactly the stall that ended it. In such a run the median and the 99th percentile describe the frames that were handed over, and the longest also covers the one that never was. If nothing was handed over at all, the percentiles are NaN, because `Percentile` returns NaN for an empty vector.

For processor time and switches I read `UsageOf(ThreadId())` just before `s.Begin` and again as soon as the loop has ended. The second reading has to come before the wait for frames still crossing. That wait is the benchmark's own work in the same thread, and a real host would not do it. The existing total keeps its wider window, so the host's value does not simply subtract from it to give the library's share. I want a comment to say where the host's window ends.

Suppose the host's thread runs for 120,000,000 ns and switches 2,500 times while it hands over 100,000 frames, and the library's threads run for 380,000,000 ns. Today only a combined value near 0.50 s per 100,000 frames can come out. The new values add 0.12 s per 100,000 frames for the host's thread and 0.025 switches per frame. I divide by the frames handed over rather than by the frames that arrived, because the host has paid for a frame whether or not it is lost later.

The existing values are barely touched. `allocs_at_end` is still read first after the loop, and the percentile copies, which do allocate, are made near the end of the run. The total CPU window now contains two extra readings of one thread's figures per run, and each attempt gains a subtraction, two comparisons and at most four stores. Both sides carry the same additions, so the comparison between them stays fair.

`SendRun` can return early when the pseudo-terminal or the side under test does not open. I pass the host's cost as an output parameter whose members start as NaN, so an early return still records one value per metric for that round and side. `Throughput` belongs to both throughput figures, so I leave it alone and add the new metrics through `Results::Add` after `RecordThroughput`. Their labels start with 2, because the table orders its rows by the figure number at the start of the label.

The part worth pinning down in a test is the timing rule: an accepted attempt stores its interval, a refused one extends the next, and a refusal at the very end still reaches the longest value. A short run of both sides should also give five more metrics with one value each. For a run that hands over frames, the median must not exceed the 99th percentile, and the 99th percentile must not exceed the longest. Absolute times depend on the machine, so I would not assert them.

@@ -2,13 +2,17 @@
 // parses them. The library's host writes with ZRCCC_WriteMsgQueue; the plain host builds each
 // frame from the message and writes it, one write() a frame. Frames per second as the
 // converter side saw them, CPU of the sending side (the library's threads and the host's
-// thread) and allocations per frame.
+// thread) and allocations per frame. Then what sending costs the host's thread alone: how long
+// a frame keeps it (median, 99th percentile, longest), its processor time and its context
+// switches.
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -85,20 +89,61 @@
   std::thread thread_;
 };
 
+/// How long each frame kept the host's thread: from the moment the frame before it was handed
+/// over (for the first, the start of the clock) to the moment it was itself, making its message
+/// included. Handed over: ZRCCC_WriteMsgQueue took the message, or the whole frame was written.
+///
+/// The constructor makes room for every frame and touches it, so Attempt allocates nothing.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::uint32_t frames) : us_(frames) {}
+
+  void Begin(Clock::time_point now) { mark_ = now; }
+  /// An attempt ended at `now`; `accepted`: it handed its frame over. A frame that was refused
+  /// goes on being timed until a later attempt hands it over.
+  void Attempt(Clock::time_point now, bool accepted) {
+    const double us = std::chrono::duration<double, std::micro>(now - mark_).count();
+    longest_us_ = std::max(longest_us_, us);
+    if (!accepted) return;
+    us_[count_++] = us;
+    mark_ = now;
+  }
+
+  /// Frames handed over.
+  std::uint32_t count() const { return count_; }
+  /// Also counts a frame still refused when the run ended; NaN when nothing was attempted.
+  double longest_us() const { return longest_us_ > 0 ? longest_us_ : std::nan(""); }
+  /// Over the frames handed over; NaN when there are none. Allocates.
+  double PercentileUs(double p) const {
+    return Percentile(std::vector<double>(us_.begin(), us_.begin() + count_), p);
+  }
+
+ private:
+  std::vector<double> us_;  // the first count_ are filled
+  std::uint32_t count_ = 0;
+  double longest_us_ = 0;
+  Clock::time_point mark_;  // when the last frame was handed over
+};
+
 /// One send run as either host counts it: the loop ends when every frame is written, on a
 /// failure, or at the time cap.
 struct Sending {
-  explicit Sending(const Options& o) : frames(o.frames), warm(WarmUp(o.frames)) {}
+  explicit Sending(const Options& o)
+      : frames(o.frames), warm(WarmUp(o.frames)), times(o.frames) {}
 
   /// The clock starts.
   void Begin(double cap_s) {
     start = Clock::now();
+    times.Begin(start);
     deadline = start + std::chrono::duration_cast<Clock::duration>(Seconds(cap_s));
   }
   /// After each attempt: true when the time cap ends the run.
   bool Next() {
     if (sent == warm) allocs_at_warm = Allocations();
-    if (Clock::now() < deadline) return false;
+    // One clock reading serves the frame's time and the cap.
+    const Clock::time_point now = Clock::now();
+    times.Attempt(now, sent > times.count());
+    if (now < deadline) return false;
     capped = sent < frames;
     return true;
   }
@@ -111,6 +156,7 @@
   Clock::time_point start;
   Clock::time_point deadline;
   bool capped = false;
+  FrameTimes times;
 };
 
 void LibrarySend(LibraryLink& lib, Sending& s) {
@@ -146,7 +192,47 @@
   }
 }
 
-Throughput SendRun(Side side, const Options& o) {
+/// What one send run cost the host's thread while it was sending; the wait for the last frames
+/// to cross is not part of it. NaN: the run did not get far enough to tell.
+struct HostCost {
+  double median_us = std::nan("");  // time per frame, as FrameTimes has it
+  double p99_us = std::nan("");
+  double longest_us = std::nan("");
+  double cpu_s_per_100k = std::nan("");
+  double switches_per_frame = std::nan("");
+};
+
+/// The cost of the run `s` counted; `used`: the host thread's figures over its loop. Allocates,
+/// so only after the window in which allocations are counted.
+HostCost CostOf(const Sending& s, const ThreadUsage& used) {
+  HostCost c;
+  c.median_us = s.times.PercentileUs(50);
+  c.p99_us = s.times.PercentileUs(99);
+  c.longest_us = s.times.longest_us();
+  if (s.times.count() > 0) {
+    // Per frame handed over: the host paid for it whether or not it arrived.
+    const double frames = static_cast<double>(s.times.count());
+    c.cpu_s_per_100k = static_cast<double>(used.run_ns) / 1e9 / frames * 1e5;
+    c.switches_per_frame = static_cast<double>(used.switches) / frames;
+  }
+  return c;
+}
+
+/// Adds the host thread's values of one run, under figure 2.
+void RecordHostCost(const HostCost& c, Side side, Results& out) {
+  out.Add("send_host_median_us", "2 send, host thread per frame, median", "us", side,
+          c.median_us);
+  out.Add("send_host_p99_us", "2 send, host thread per frame, p99", "us", side, c.p99_us);
+  out.Add("send_host_longest_us", "2 send, host thread per frame, longest", "us", side,
+          c.longest_us);
+  out.Add("send_host_cpu_s_per_100k", "2 send, host thread CPU", "s/100k", side,
+          c.cpu_s_per_100k);
+  out.Add("send_host_switches_per_frame", "2 send, host thread switches", "/frame", side,
+          c.switches_per_frame);
+}
+
+/// One run of `side`; `host` is left as it is when the run could not start.
+Throughput SendRun(Side side, const Options& o, HostCost& host) {
   Throughput t;
   tools::PtyPair pty;
   if (!pty.ok()) {
@@ -166,6 +252,7 @@
   reader.Start();
 
   const ThreadUsage before = UsageOf(measured);
+  const ThreadUsage host_before = UsageOf(ThreadId());
   s.Begin(o.cap_s);
   if (side == Side::kLibrary) {
     LibrarySend(lib, s);
@@ -173,6 +260,8 @@
     PlainSend(host_fd, s);
   }
   const std::uint64_t allocs_at_end = Allocations();
+  // The host's own cost ends here: the wait below is the benchmark's, in the same thread.
+  const ThreadUsage host_used = UsageOf(ThreadId()) - host_before;
   // What was written still crosses; wait for it, or for a second without a frame.
   Clock::time_point quiet_since = Clock::now();
   std::uint64_t seen = reader.frames();
@@ -195,6 +284,7 @@
   lib.Close();
   if (host_fd >= 0) ::close(host_fd);
 
+  host = CostOf(s, host_used);
   t.capped = s.capped;
   const std::uint64_t got = reader.frames();
   const double seconds = Seconds(reader.last() - s.start).count();
@@ -215,7 +305,10 @@
 }  // namespace
 
 void RunSend(Side side, int round, const Options& o, Results& out) {
-  RecordThroughput("send", SendRun(side, o), side, round, o, out);
+  HostCost host;
+  const Throughput t = SendRun(side, o, host);
+  RecordThroughput("send", t, side, round, o, out);
+  RecordHostCost(host, side, out);
 }
 
 }  // namespace zrccc::bench
